The tests for a service manager that disappears while the dialog is connected cover only "Close connection", "Go!!!" and "Exit". They never have a service selected when the manager goes, which is how a user most likely meets the loss. Please cover that situation. The refresh should tell the loss once for each service selected and show the reason as the current state. Opening the state popup should tell it without the next ticks repeating it, and the dialog must still close and exit. The box after a failed "Go!!!" should also be checked for its caption and owner.

The helper ConnectAndLoseTheManager clicks "Go!!!", checks dlg.m_bConnected and then ends services.exe. It never touches the services list, so no test that uses it chooses a service before the manager goes. The cases built on it follow with "Close connection" or "Exit", so the failures they meet come from closing the manager handle or opening a new one. Opening a service through a dead manager handle is a third path, and the header comment of the file does not mention it either.

That third path matters because it repeats by itself. While a connection is up, a refresh timer with the id REFRESH_TIMER_ID displays the selected service twice a second. If every failing display raised a box, a user whose manager has gone could hardly reach "Close connection" through the boxes. The dialog class is designed against this: it remembers which service it reported and for which error, and it stays quiet until the selection or the error changes. A manager whose process really ends is the natural place to pin that promise, because the fault is lasting and not scripted.

The first thing I need is a selected service at the moment of the loss. I give ConnectAndLoseTheManager an optional row whose default of -1 means no selection, so the existing calls keep their exact behaviour. With a row, the helper selects it as a user would, confirms that the list really has that selection, and confirms that no box has appeared, all before it ends the process. Each of these steps returns its own message, in the same "empty string or what went wrong" style the helper already uses.

The selection has to happen inside the helper and not after it. Selecting after the loss would test only a selection change against a dead manager. Selecting before it gives a service that was displayed properly and then stops being readable, which is what a reboot of the manager's machine does to an open window. Checking for boxes at that point also matters, because a box from the healthy phase would otherwise be counted as part of the loss.

The box check is also too narrow for longer scenarios. ExpectOneGoneBox demands a count of 1 and looks only at boxes[0], so a second or third box needs its own lines. The "Go!!!" step shows the result: for boxes[1] it compares textA and nothing more, and the caption and the owner go unchecked. I replace the helper with ExpectGoneBoxes, which takes the expected count and applies the caption, text and owner checks to every box caught so far.

For the "Go!!!" step this makes the check stricter. Suppose the second box came up with the right text but with no owner. The present lines see a count of 2 and a matching textA, and they pass. With ExpectGoneBoxes(hDlg, 2) the comparison of box.owner with hDlg fails. I expect the real program to pass, since the dialog has one error box, which it captions "Error" and presumably owns in every case. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the script there, as the present ASSERT_EQ does.

The refresh case starts with row 0 selected and the manager gone. It first lets the real timer do the work: FieldShows pumps messages until the current state reads as driver::StateTextFor(RPC_S_SERVER_UNAVAILABLE). I prefer this to a tick sent by hand for the first failure, because it proves that the timer is still running after the loss and that its refresh reaches the field. A box raised by that tick is answered inside its own modal loop, so the handler has finished before FieldShows looks at the field again.

After that, ticks sent by hand are better, because they need no waiting and their number is known. A small helper sends three of them. It then expects the same number of boxes as before, a dialog that is still connected, and the reason still in the current state. Real ticks that slip in between do no harm: they take the same quiet path and cannot change the expected count.

The numbers show what the case distinguishes. With row 0 selected, the first failing refresh brings the count to 1, and three more ticks must leave it at 1. A program that reported at every tick would be at 4 or more by then, and ExpectGoneBoxes(hDlg, 1) would fail and print the texts. Selecting row 1 must then bring the count to 2, and three further ticks must leave it there. A program that remembered only the error and not the service would stay at 1 and fail as well.

I also check that the service name field follows the selection: it keeps the first name through the quiet ticks and shows a different one once row 1 is selected. The rows of the list must be the same at the end as they were right after the loss, since losing the manager is no reason to drop what was enumerated. The case needs two services, so it asserts that first with a message of its own. A normal Wine prefix should have well more than that.

The refresh case ends with "Close connection", which fails on the dead handle and brings the count to 3. The connection must be over, KillTimer must find no timer, and the current state must be empty, so that the reason does not linger in a disconnected window. "Exit" then ends the dialog without a further box, and the count after the modal loop is still 3. That ties the new situation back to the guarantees the file already tests.

The popup case covers the other way a user meets the loss: clicking the state button before any tick has arrived. Nothing pumps messages between the loss and the click, so the popup is the first to notice. The dialog's design says that a popup that cannot read its service reports it, and that the refresh takes this as said. So the count must be 1 after the click, still 1 after three ticks, and 2 after "Exit", whose own close fails.

I leave out checks for things I cannot derive with confidence. The display name field may come from a different call before the loss than after it, so I do not compare it. One assumption remains: opening a service on the dead manager has to fail with the same RPC_S_SERVER_UNAVAILABLE as closing the handle does. Both calls use the same broken connection, so I expect it, and the header comment now says so. It should be confirmed on the first run.

The new cases also rely on the arrangement that each case runs in its own process, because each one ends the prefix's services.exe. The existing cases already depend on this, and cases are probably registered one by one from the test program. If the build lists them by name, the two new names have to be included there, which is worth checking. Nothing in the product changes, and the existing cases keep their steps and all of their checks.

@@ -1,8 +1,9 @@
 // A service control manager that is gone for good while the dialog is connected: Wine's real
 // manager, whose process (services.exe) the test ends, as a reboot of the manager's machine
-// would. From then on every CloseServiceHandle on the manager handle and every OpenSCManager
-// fails with RPC_S_SERVER_UNAVAILABLE. "Close connection" still ends the connection, "Go!!!"
-// shows one box and stays disconnected, "Exit" still ends the dialog.
+// would. From then on every CloseServiceHandle on the manager handle, every OpenSCManager and
+// every OpenService fails with RPC_S_SERVER_UNAVAILABLE. The refresh says so once for each
+// service selected and does not repeat what the state popup said; "Close connection" still ends
+// the connection, "Go!!!" shows one box and stays disconnected, "Exit" still ends the dialog.
 //
 // It runs only in a prefix of its own (tests/CMakeLists.txt, QM_GONE_PREFIX), so that no other
 // test loses its manager, and one case a process: a program started from Linux finds a new
@@ -25,6 +26,7 @@
 using driver::Connect;
 using driver::SystemText;
 using testing_support::Click;
+using testing_support::ItemText;
 
 // The process ids of the prefix's services.exe (one, unless Wine is starting another).
 std::vector<DWORD> ServiceManagerProcesses()
@@ -78,22 +80,44 @@
     }
     void TearDown() override { platform::SetApi(m_previous); }
 
-    // Connected to the manager, which then goes; "" or what went wrong.
-    std::string ConnectAndLoseTheManager(HWND hDlg)
+    // Connected to the manager, which then goes; with a row, its service is selected and
+    // displayed before that. "" or what went wrong.
+    std::string ConnectAndLoseTheManager(HWND hDlg, int row = -1)
     {
         Connect(hDlg, false);
         if (!dlg.m_bConnected)
             return "not connected: " + driver::BoxTexts(boxes);
+        if (row >= 0) {
+            driver::Select(hDlg, row);
+            if (driver::Selection(hDlg) != row)
+                return "no row " + std::to_string(row) + " to select";
+            if (boxes.Count() != 0)
+                return "service not displayed: " + driver::BoxTexts(boxes);
+        }
         return EndServiceManager();
     }
 
-    // The one box of the click that met the manager gone: the system's text for it.
-    void ExpectOneGoneBox(HWND hDlg)
-    {
-        ASSERT_EQ(boxes.Count(), 1u) << driver::BoxTexts(boxes);
-        EXPECT_EQ(boxes[0].captionA, "Error");
-        EXPECT_EQ(boxes[0].textA, SystemText(RPC_S_SERVER_UNAVAILABLE));
-        EXPECT_EQ(boxes[0].owner, hDlg);
+    // So many boxes until now, each for the manager gone: the system's text for it.
+    void ExpectGoneBoxes(HWND hDlg, size_t count)
+    {
+        ASSERT_EQ(boxes.Count(), count) << driver::BoxTexts(boxes);
+        for (const CaughtBox& box : boxes.Boxes()) {
+            EXPECT_EQ(box.captionA, "Error");
+            EXPECT_EQ(box.textA, SystemText(RPC_S_SERVER_UNAVAILABLE));
+            EXPECT_EQ(box.owner, hDlg);
+        }
+    }
+
+    // More ticks of the refresh after the loss was told: still so many boxes, still connected,
+    // and the reason stands as the selected service's state.
+    void ExpectQuietTicks(HWND hDlg, size_t count)
+    {
+        for (int i = 0; i < 3; ++i)
+            driver::Tick(hDlg);
+        ExpectGoneBoxes(hDlg, count);
+        EXPECT_TRUE(dlg.m_bConnected) << "a tick ended the connection";
+        EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE),
+                  driver::StateTextFor(RPC_S_SERVER_UNAVAILABLE));
     }
 
     BoxCatcher boxes;
@@ -116,15 +140,14 @@
         ASSERT_EQ(ConnectAndLoseTheManager(hDlg), "");
         Click(hDlg, IDC_CLOSE_CONNECTION);
 
-        ExpectOneGoneBox(hDlg);
+        ExpectGoneBoxes(hDlg, 1);
         EXPECT_FALSE(dlg.m_bConnected);
         EXPECT_FALSE(KillTimer(hDlg, REFRESH_TIMER_ID)) << "the refresh still runs";
         EXPECT_EQ(driver::Look(hDlg), closed) << "not as after a close that succeeded";
 
         // The field is empty after a close: "Go!!!" asks for this machine, whose manager is gone.
         EXPECT_FALSE(Connect(hDlg)) << "a refresh timer without a connection";
-        ASSERT_EQ(boxes.Count(), 2u) << driver::BoxTexts(boxes);
-        EXPECT_EQ(boxes[1].textA, SystemText(RPC_S_SERVER_UNAVAILABLE));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneBoxes(hDlg, 2));
         EXPECT_FALSE(dlg.m_bConnected);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, IDC_GO)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, IDC_CLOSE_CONNECTION)));
@@ -143,11 +166,65 @@
         ASSERT_EQ(ConnectAndLoseTheManager(hDlg), "");
         Click(hDlg, IDC_EXIT);
 
-        ExpectOneGoneBox(hDlg);
+        ExpectGoneBoxes(hDlg, 1);
         EXPECT_EQ(dlg.m_nCancels, 1) << "Exit did not end the dialog";
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.Count(), 1u) << driver::BoxTexts(boxes);
 }
 
+TEST_F(GoneManagerE2e, RefreshSaysSoOnceForEachServiceSelected)
+{
+    const INT_PTR result = testing_support::RunModal(dlg, [&](HWND hDlg) {
+        ASSERT_EQ(ConnectAndLoseTheManager(hDlg, 0), "");
+        HWND hList = GetDlgItem(hDlg, IDC_SERVICE_LIST);
+        const std::vector<std::string> rows = testing_support::ListRows(hList);
+        ASSERT_GE(rows.size(), 2u) << "no second service to select";
+        const std::string first = ItemText(hDlg, IDC_SERVICE_NAME);
+        ASSERT_NE(first, "");
+
+        // The real timer meets the loss; the ticks after that one have no news.
+        EXPECT_TRUE(driver::FieldShows(hDlg, IDC_CURRENT_STATE,
+                                       driver::StateTextFor(RPC_S_SERVER_UNAVAILABLE)));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(hDlg, 1));
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), first);
+
+        // Another service is news again, once.
+        driver::Select(hDlg, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(hDlg, 2));
+        EXPECT_NE(ItemText(hDlg, IDC_SERVICE_NAME), first);
+        EXPECT_EQ(testing_support::ListRows(hList), rows) << "the list changed";
+
+        Click(hDlg, IDC_CLOSE_CONNECTION);
+        ExpectGoneBoxes(hDlg, 3);
+        EXPECT_FALSE(dlg.m_bConnected);
+        EXPECT_FALSE(KillTimer(hDlg, REFRESH_TIMER_ID)) << "the refresh still runs";
+        EXPECT_EQ(ItemText(hDlg, IDC_CURRENT_STATE), "");
+
+        Click(hDlg, IDC_EXIT);
+        EXPECT_EQ(dlg.m_nCancels, 1) << "Exit did not end the dialog";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 3u) << driver::BoxTexts(boxes);
+}
+
+TEST_F(GoneManagerE2e, StatePopupSaysSoAndTheRefreshDoesNotRepeatIt)
+{
+    const INT_PTR result = testing_support::RunModal(dlg, [&](HWND hDlg) {
+        ASSERT_EQ(ConnectAndLoseTheManager(hDlg, 0), "");
+        ASSERT_TRUE(testing_support::Enabled(hDlg, IDC_STATE_MENU));
+
+        // No tick came in between: the popup is the first to meet the loss.
+        Click(hDlg, IDC_STATE_MENU);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneBoxes(hDlg, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietTicks(hDlg, 1));
+
+        Click(hDlg, IDC_EXIT);
+        ExpectGoneBoxes(hDlg, 2);
+        EXPECT_EQ(dlg.m_nCancels, 1) << "Exit did not end the dialog";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 2u) << driver::BoxTexts(boxes);
+}
+
 } // namespace
